The late-session tests start a reader thread and check what it finds in two places, written out separately. Only the signed-out test limits its wait; in the table test a reader that never returns hangs with no message. Both tests should share one way to start and check a reader, so that a stuck reader is always reported, along with the case it belongs to. Every existing check must stay.

Both tests do the same thing with a reader: they launch `std::async` with a lambda that passes the session to `id_of`, then compare the result of `reader.get()` with an expected account id. The two copies differ where it matters. The signed-out test waits up to 60 seconds and fails with "a reader waits forever" before it calls `reader.get()`. The table test calls `reader.get()` right after `slot.arrive(c.stored)`, with no limit on the wait. If `arrive` ever stopped waking readers, that test would block without saying which case it was in.

I put the shared steps into two small helpers next to `id_of`. `start_reader` takes a `const Slot&` and launches the reader, which works because `get` is const. `expect_found` waits up to 60 seconds, reports a stuck reader together with the case text, and otherwise compares the id. The 50 ms check that a reader is still waiting stays in the table test, because only the cases without `set_first` need it. I considered folding that check into a helper as well, but a flag argument would only move the `if` somewhere less readable. Splitting the table into separate tests would duplicate the final checks, so the table stays as it is.

The signed-out test currently calls `cloud::ready(h.app)` inside the lambda, so the reader thread looks up the state itself. `start_reader` needs a slot that outlives the thread, so the test now holds the returned shared pointer in `state`. I declare `state` before `reader`, which means the future is destroyed first, and its destructor waits for the thread. `state` is also declared after `h`, so it is released before the harness goes. `cloud::ready` gives null before setup has filled the state, so I assert that `state` is not null. Today a null there would be dereferenced on the reader thread; with the assertion it becomes an ordinary test failure.

Take the "the stored session" case. Today the reader times out at 50 ms, `arrive` supplies the session, and `reader.get()` gives "stored". Under the new lines the same steps run and `expect_found` compares the same "stored" value. If the reader were never woken, the present code would stay in `reader.get()` in silence, while the new code records "the stored session: a reader waits forever" after 60 seconds. The signed-out test still expects `std::nullopt`, now labelled "a read that never runs".

The guard has one limit: a future from `std::async` blocks in its destructor until its thread ends. A reader that is truly stuck therefore still keeps the test process from finishing, as it already does in the signed-out test after its assertion fails. What improves is that the failure is recorded before that happens. `expect_found` takes the future by reference, so the wait in the destructor stays in the test that owns the reader. No new test is needed, since the existing cases exercise both helpers.

@@ -24,6 +24,23 @@
 
 std::optional<std::string> id_of(const Session& s) { return s ? std::optional(s->account_id) : std::nullopt; }
 
+using Reader = std::future<std::optional<std::string>>;
+
+// Reads the session on a thread of its own; `slot` must outlive the reader.
+Reader start_reader(const Slot& slot) {
+  return std::async(std::launch::async, [&slot] { return id_of(slot.get()); });
+}
+
+// The reader comes back, and with this account id. The wait is only a guard:
+// a reader that is stuck is reported with its case.
+void expect_found(Reader& reader, const std::optional<std::string>& id, const char* what) {
+  if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": a reader waits forever";
+    return;
+  }
+  EXPECT_EQ(reader.get(), id) << what;
+}
+
 TEST(LateSession, ReadersWaitForTheStoredSessionAndAnEarlierChangeWins) {
   struct Case {
     const char* what;
@@ -39,12 +56,12 @@
   for (const auto& c : cases) {
     Slot slot{Slot::Later{}};
     if (c.set_first) slot.set(*c.set_first);
-    auto reader = std::async(std::launch::async, [&] { return id_of(slot.get()); });
+    auto reader = start_reader(slot);
     if (!c.set_first) {
       EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.what;
     }
     slot.arrive(c.stored);
-    EXPECT_EQ(reader.get(), c.seen) << c.what;
+    expect_found(reader, c.seen, c.what);
     EXPECT_EQ(id_of(slot.take()), c.seen) << c.what;
     EXPECT_EQ(id_of(slot.get()), std::nullopt) << c.what << ": taken";
   }
@@ -56,9 +73,10 @@
   app_testing::Harness h;
   h.pool.stop();
   ASSERT_TRUE(cloud::init(h.app, "device-1").ok());
-  auto reader = std::async(std::launch::async, [&] { return id_of(cloud::ready(h.app)->session.get()); });
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a reader waits forever";
-  EXPECT_EQ(reader.get(), std::nullopt);
+  const auto state = cloud::ready(h.app);
+  ASSERT_NE(state, nullptr);
+  auto reader = start_reader(state->session);
+  expect_found(reader, std::nullopt, "a read that never runs");
 }
 
 }  // namespace
